When a check in the collision trigger tests fails, the output says very little. The cool-down table prints only the game time of the step, and the reason for each row stands in a source comment. The layer and disabled-trigger checks print bare counts, and the debug check reports only that the text was not found. Each failure should state which rule was expected, describe the contact that was sent and the trigger settings it met, and, for the debug check, show what was logged instead. What the tests require must stay the same.

The table test walks through a series of contacts and compares the running count `reactions` with `reactionsAfter`. On a mismatch it prints the two counts and "at" followed by the time. The explanation of each row, such as the contact exactly one cool-down later being refused, is a trailing comment, so it never reaches the test output. Whoever reads a failing run has to open the source and match the time to a row.

The last row shows why this matters. The contact at 3.25 is accepted only if two rules hold: a speed equal to the threshold counts, and the slow contact at 3.0 has not restarted the cool-down. If either rule breaks, `reactions` stays at 2 where 3 is expected, and today both cases print the same "at 3.25". I move the explanations into a `why` field of `Step`, and I let the 3.25 row name both rules, because that is the row where a restarted cool-down would show up. The 3.0 row then claims only what it can prove, which is that a slow contact is refused.

The count is cumulative, so one wrong decision can make later rows fail as well. Suppose the first contact at 0.5 were refused because the cool-down was measured from time 0. The contact at 1.0 would be refused too, the one at 1.5 accepted, and the count would be one short at 1.5625, 3.0 and 3.25. At 3.0 the present output is 1 against 2, although refusing that slow contact is correct. With the count before the contact in the message, the reader sees 1 before and 1 after, and knows that this step did its own job and that the fault lies earlier.

I considered stopping the table at the first mismatch with `ASSERT_EQ`. That would hide the later rows, and their pattern is useful: in the example above, the acceptance at 1.5 is what points to a clock counted from 0. I therefore keep `EXPECT_EQ` with the same operands and add the earlier count to the message. The times, speeds, `stay` flags and expected totals of the table stay as they are.

The contact itself is best described in `ContactAt`, since it is the one place that receives the time, the speed and the kind of contact. I build the text there and keep it in a fixture member, `lastContact`. It is written before the callback runs, so it records the state that the contact met, not a state that a reaction may have changed. It includes the threshold, the cool-down, whether the trigger is enabled, the layer of the rock and the mask. For the row at 3.0 it starts with "new contact at 3 s with speed 0.5"; for a `stay` contact it says "lasting contact". The mask is printed in hexadecimal, because it is a set of bits, and it comes last so that the number format affects nothing after it.

Passing a description string into every `ContactAt` call would be the alternative. It would repeat in words the numbers already given as arguments, and the two could drift apart. Building the text from the real values avoids that, and the calls keep their present form.

The second test has three checks on `reactions`, and two of them are textually identical, both expecting 0. Only the line number separates a layer failure from a disabled-trigger failure. Each check now names its rule: a layer outside `collisionMask`, a disabled trigger, and a trigger enabled again. The attached contact text shows the actual layer, mask and enabled state, so a mistake in the test's own setup can also be told apart from a wrong decision by the trigger.

The debug test is the least helpful of all, because `EXPECT_TRUE` on `log.Contains` can only say false. The capture sink already offers `entries()`, and `engine::ToString` names a level, so a small helper, `CapturedLog`, can list each message with its level on its own line. An empty log needs its own wording, since a heading followed by blank space looks like a formatting mistake; the helper returns " nothing" in that case. The reader can then distinguish a trace that was never written from one whose text has changed. The searched text stays exactly as it is.

These additions need only `<sstream>` and `<string>` from the standard library. No new test case is required, because the subject here is what a failure says, and the comparisons themselves are unchanged. The extra work in a passing run is one short string per contact, while the log listing is built only when the debug check fails, because GoogleTest evaluates the streamed message only then. What remains worth checking is the wording, which can be done by altering one expected count locally and reading the output.

@@ -1,6 +1,8 @@
 #include "game/world/triggers/AbstractCollisionTrigger.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 #include "engine/runtime/GameObject.h"
 #include "engine/runtime/Time.h"
@@ -28,6 +30,12 @@
     }
     // A contact of the rock at game time t with the given relative speed.
     void ContactAt(double t, float speed, bool stay = false) {
+        std::ostringstream contact;
+        contact << (stay ? "lasting" : "new") << " contact at " << t << " s with speed " << speed
+                << "\nthreshold " << trigger->velocityThreshold << ", cool-down " << trigger->cooldown
+                << ", trigger " << (trigger->enabled() ? "enabled" : "disabled") << ", rock layer "
+                << rock->layer() << ", mask 0x" << std::hex << trigger->collisionMask;
+        lastContact = contact.str();
         engine::Time::time = t;
         engine::Collision c;
         c.gameObject = rock;
@@ -38,9 +46,18 @@
             trigger->OnCollisionEnter(c);
     }
 
+    // Every captured message with its level, one per line, for failure messages.
+    std::string CapturedLog() const {
+        std::string text;
+        for (const auto& entry : log.entries())
+            text += std::string("\n  ") + engine::ToString(entry.level) + ": " + entry.message;
+        return text.empty() ? " nothing" : text;
+    }
+
     engine::GameObject* rock = nullptr;
     CollisionEventTrigger* trigger = nullptr;
     int reactions = 0;
+    std::string lastContact;  // the last contact and the settings it met, for failure messages
 };
 
 TEST_F(AbstractCollisionTriggerTest, CooldownTable) {
@@ -49,39 +66,44 @@
         float speed;
         bool stay;
         int reactionsAfter;
+        const char* why;  // the rule the step checks, shown when it fails
     };
     const Step steps[] = {
-        {0.5, 3, false, 1},      // the first qualifying contact is accepted
-        {1.0, 3, true, 1},       // 0.5 s later, also as a lasting contact
-        {1.5, 3, false, 1},      // exactly the cool-down after: refused
-        {1.5625, 3, true, 2},    // a moment later: accepted
-        {3.0, 0.5f, false, 2},   // too slow, and it does not restart the cool-down
-        {3.25, 1.0f, false, 3},  // at the threshold counts
+        {0.5, 3, false, 1, "the first qualifying contact is accepted"},
+        {1.0, 3, true, 1, "0.5 s later, also as a lasting contact: refused"},
+        {1.5, 3, false, 1, "exactly the cool-down after: refused"},
+        {1.5625, 3, true, 2, "a moment later: accepted"},
+        {3.0, 0.5f, false, 2, "too slow: refused"},
+        {3.25, 1.0f, false, 3, "at the threshold counts, and the slow contact restarted no cool-down"},
     };
     for (const Step& s : steps) {
+        const int before = reactions;
         ContactAt(s.time, s.speed, s.stay);
-        EXPECT_EQ(reactions, s.reactionsAfter) << "at " << s.time;
+        EXPECT_EQ(reactions, s.reactionsAfter)
+            << s.why << "\n" << lastContact << "\nreactions before this contact: " << before;
     }
 }
 
 TEST_F(AbstractCollisionTriggerTest, OtherLayersAndDisabledTriggersAreIgnored) {
     rock->SetLayer(kRockLayer + 1);
     ContactAt(5, 10);
-    EXPECT_EQ(reactions, 0);
+    EXPECT_EQ(reactions, 0) << "a layer outside collisionMask must not count\n" << lastContact;
     rock->SetLayer(kRockLayer);
     trigger->SetEnabled(false);
     ContactAt(6, 10);
-    EXPECT_EQ(reactions, 0);
+    EXPECT_EQ(reactions, 0) << "a disabled trigger must not react\n" << lastContact;
     trigger->SetEnabled(true);
     ContactAt(7, 10);
-    EXPECT_EQ(reactions, 1);
+    EXPECT_EQ(reactions, 1) << "a trigger enabled again must react\n" << lastContact;
 }
 
 TEST_F(AbstractCollisionTriggerTest, DebugTracesEveryCheck) {
     trigger->debug = true;
     trigger->SetEnabled(false);
     ContactAt(5, 10);
-    EXPECT_TRUE(log.Contains("sdfdfsd"));
+    EXPECT_TRUE(log.Contains("sdfdfsd"))
+        << "with debug on, even a disabled trigger must trace the check\n"
+        << lastContact << "\ncaptured log:" << CapturedLog();
 }
 
 }  // namespace
